The interface kit tests put a single dropdown in their scene. Open state, the covered pet, the reported ids and the look colours are therefore never checked against a second dropdown standing beside the first. If two dropdowns shared any of these, no test would notice. Please extend the scene and the tests to show that two dropdowns work side by side. Each should open its own list over its own pet, report only its own entries, use its own colours and count its own entries when it refuses one. The existing checks must stay.

The fixture describes itself as a dropdown of three entries over a pet, with a panel and a shaking code field beside it. The constructor looks up the object named `Selector`, keeps its component in `dropDown`, and connects one handler that appends to `chosen`. Every dropdown check therefore passes through that single component.

What this leaves open is isolation. `OrvoDropDown` keeps `isOpen`, `isDogActive`, the colours and `OnButtonCall` as ordinary members, so two dropdowns should be independent. With one instance in the scene, however, a test cannot tell a member from a value shared by the whole class. If `isOpen` or the remembered pet state became static one day, a scene with only `Selector` would behave exactly as before.

The natural place to close this gap is the scene data, because references such as `#Selector/List/A:Image` are resolved there. I add a second object named `Floor`, with its own `List`, two entries called `A` and `B`, and a pet of its own called `Bird`. Reusing the entry names is deliberate: the two `A` entries differ only by their path, so a reference bound to the wrong branch shows up in the checks.

Building the second dropdown in code inside one test would be the alternative. `AddComponent` makes that possible, but the test would then have to wire the references, labels and images by hand, and it would skip the binding that the fixture exists to exercise. A block in the JSON costs about a dozen lines and goes through the same loading as the first dropdown. The other tests gain two idle objects in their scene, and they address their own objects by path, so that should not matter to them.

I give `Floor` two entries where `Selector` has three, so that place 2 is valid on one and out of range on the other. `floorDropDown->SetButton(2, ...)` should be refused with `OrvoDropDown on Floor: no entry 2 of 2`, while the same place on `dropDown` is accepted. The existing warnings for `Selector` probably follow the same pattern of object name, place and count, and the header says that an index past the entries is warned about and changes nothing. After the refusal I also check that entry `C` of `Selector` still has the index 2 from the fixture, so the call cannot have landed on the neighbour.

The colours of `Floor` use only channels that are 00 or FF in hex. These become exactly 0 or 1 as floats, so the expected values need no fractions. No look has the same pair of colours in both dropdowns: Selected is white on blue for `Selector` and yellow on cyan for `Floor`. All six colours are written out in the scene data, so the test does not lean on the defaults in the class.

The `Entry` helper has the path prefix `Selector/List/` built in. I give it a second parameter that names the dropdown and defaults to `Selector`. `Entry("C")` still resolves to `Selector/List/C`, exactly as today, whereas `Entry("A", "Floor")` resolves to `Floor/List/A`. With the default in place, existing calls stay as they are and there is no need for a second helper that differs in one word.

The component of `Floor` is looked up in the constructor next to the first one, after the world has stepped, and kept in a raw pointer field. The ids it reports are needed in one test only, so I connect to its `OnButtonCall` locally there instead of adding another vector and connection to the fixture. The local vector is declared before the connection and so outlives it. The order in which the fixture destroys its own connections is untouched.

The first new test covers opening and closing. It taps `Floor` and expects its list shown and `Bird` hidden, while `Selector` stays closed and `Pet` stays visible. It then opens `Selector` as well and closes `Floor`. At that point `Bird` must be back, and `Selector` must still be open with `Pet` hidden. The overlap matters, because shared state could slip through if the two dropdowns were only ever used one after the other.

The second test covers reporting. Entry `A` of `Selector` gets the id 11 and entry `A` of `Floor` gets 21, and both lists are open. Tapping the entry under `Floor` must give `{21}` in the local vector, leave `chosen` empty, and close only `Floor`. Tapping the entry under `Selector` must then give `{11}` in `chosen` without adding to the other vector. With today's fixture the second half of that sequence has no counterpart, since `chosen` is the only list of ids.

The third test covers the looks. Entry `B` of `Selector` is set to Enabled once, and entry `B` of `Floor` then goes through all three looks, with its label and background colours compared each time. Disabled on `Floor`, for instance, must give text `{0, 1, 0, 1}` on `{1, 0, 1, 1}`. Afterwards the entry of `Selector` must still be black on white. This catches both a palette shared by the two dropdowns and a call that writes to the wrong entry. The place 2 check closes this test, since it too is about each dropdown using its own setup.

Nothing in the widgets has to change, as the header already promises this independence through per-instance members. The comment above the fixture does need mending, because it counts one dropdown and would otherwise describe a scene that no longer matches the JSON. The risk I would look at most carefully is the nesting of brackets in the new JSON block, so I keep it in the same layout as the block for `Selector`, where the closing run can be compared directly.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A settings-like fixture: a dropdown of three entries over a pet, a panel the back key hides, and
-// a shaking code field, all named the way scene data names them.
+// A settings-like fixture: a dropdown of three entries over a pet, a second one of two entries with
+// a pet and colours of its own, a panel the back key hides, and a shaking code field, all named the
+// way scene data names them.
 constexpr const char* kFixture = R"({ "name": "Kit", "children": [
     { "name": "Selector", "components": [ { "type": "OrvoDropDown", "DragArea": "#Selector/List", "dogMask": "#Pet",
         "buttons": [ "#Selector/List/A:OrvoDropDownButton", "#Selector/List/B:OrvoDropDownButton",
@@ -49,6 +50,18 @@
             "label": "#Selector/List/C/Text:Label", "bg": "#Selector/List/C:Image", "dropDown": "#Selector:OrvoDropDown" } ],
           "children": [ { "name": "Text", "components": [ { "type": "Label" } ] } ] } ] } ] },
     { "name": "Pet" },
+    { "name": "Floor", "components": [ { "type": "OrvoDropDown", "DragArea": "#Floor/List", "dogMask": "#Bird",
+        "buttons": [ "#Floor/List/A:OrvoDropDownButton", "#Floor/List/B:OrvoDropDownButton" ],
+        "EnabledTextColor": "#FF0000", "EnabledBGColor": "#000000", "DisabledTextColor": "#00FF00",
+        "DisabledBGColor": "#FF00FF", "SelectedTextColor": "#FFFF00", "SelectedBGColor": "#00FFFF" } ],
+      "children": [ { "name": "List", "active": false, "children": [
+        { "name": "A", "components": [ { "type": "Image" }, { "type": "OrvoDropDownButton", "index": 0,
+            "label": "#Floor/List/A/Text:Label", "bg": "#Floor/List/A:Image", "dropDown": "#Floor:OrvoDropDown" } ],
+          "children": [ { "name": "Text", "components": [ { "type": "Label" } ] } ] },
+        { "name": "B", "components": [ { "type": "Image" }, { "type": "OrvoDropDownButton", "index": 1,
+            "label": "#Floor/List/B/Text:Label", "bg": "#Floor/List/B:Image", "dropDown": "#Floor:OrvoDropDown" } ],
+          "children": [ { "name": "Text", "components": [ { "type": "Label" } ] } ] } ] } ] },
+    { "name": "Bird" },
     { "name": "Panel", "components": [ { "type": "HideShowGO", "goToHideOnEscape": "#Panel/Page" } ],
       "children": [ { "name": "Page" } ] },
     { "name": "CodeField", "position": [10, 20], "components": [ { "type": "RectTransform" }, { "type": "Shaker" } ] },
@@ -73,6 +86,7 @@
         kit = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Kit"));
         world.Step();
         dropDown = kit->Find("Selector")->GetComponent<OrvoDropDown>();
+        floorDropDown = kit->Find("Floor")->GetComponent<OrvoDropDown>();
         connection = dropDown->OnButtonCall.Connect([this](int id) { chosen.push_back(id); });
     }
     // A destructor's body runs before the fields are destroyed, so these resets happen while the
@@ -83,8 +97,9 @@
         engine::StaticState::ResetAll();
     }
     engine::SceneObject* Find(const char* path) const { return kit->Find(path); }
-    OrvoDropDownButton* Entry(const char* name) const {
-        return Find((std::string("Selector/List/") + name).c_str())->GetComponent<OrvoDropDownButton>();
+    // Both dropdowns name their entries alike, so the owner's name tells them apart.
+    OrvoDropDownButton* Entry(const char* name, const char* owner = "Selector") const {
+        return Find((std::string(owner) + "/List/" + name).c_str())->GetComponent<OrvoDropDownButton>();
     }
     // Sends the call by name instead of calling a component, so one helper serves both the
     // dropdown and its entries.
@@ -97,6 +112,7 @@
     test::TestWorld world;
     engine::SceneObject* kit = nullptr;
     OrvoDropDown* dropDown = nullptr;
+    OrvoDropDown* floorDropDown = nullptr;
     std::vector<int> chosen;
     engine::Connection connection;
     engine::Connection input;
@@ -170,6 +186,70 @@
     }
 }
 
+TEST_F(InterfaceKit, EachDropDownOpensItsOwnListOverItsOwnPet) {
+    Tap(Find("Floor"));
+    EXPECT_TRUE(floorDropDown->isOpen);
+    EXPECT_TRUE(Find("Floor/List")->activeSelf());
+    EXPECT_FALSE(Find("Bird")->activeSelf());
+    EXPECT_FALSE(dropDown->isOpen);
+    EXPECT_FALSE(Find("Selector/List")->activeSelf());
+    EXPECT_TRUE(Find("Pet")->activeSelf());
+
+    // Both are open for a moment, so state shared between them would show when one closes.
+    Tap(Find("Selector"));
+    Tap(Find("Floor"));
+    EXPECT_FALSE(floorDropDown->isOpen);
+    EXPECT_TRUE(Find("Bird")->activeSelf());
+    EXPECT_TRUE(dropDown->isOpen);
+    EXPECT_FALSE(Find("Pet")->activeSelf());
+}
+
+TEST_F(InterfaceKit, AnEntryReportsOnlyToTheDropDownItBelongsTo) {
+    std::vector<int> fromFloor;
+    auto floorCalls = floorDropDown->OnButtonCall.Connect([&](int id) { fromFloor.push_back(id); });
+    dropDown->SetButton(0, "Kitchen", 11, OrvoDropDown::eButtonState::Enabled);
+    floorDropDown->SetButton(0, "Cellar", 21, OrvoDropDown::eButtonState::Enabled);
+    Tap(Find("Selector"));
+    Tap(Find("Floor"));
+
+    Tap(Find("Floor/List/A"));
+    EXPECT_EQ(fromFloor, std::vector<int>{21});
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_FALSE(floorDropDown->isOpen);
+    EXPECT_TRUE(dropDown->isOpen);
+
+    Tap(Find("Selector/List/A"));
+    EXPECT_EQ(chosen, std::vector<int>{11});
+    EXPECT_EQ(fromFloor, std::vector<int>{21});
+}
+
+TEST_F(InterfaceKit, EachDropDownUsesItsOwnColoursAndCountsItsOwnEntries) {
+    struct Case {
+        OrvoDropDown::eButtonState state;
+        engine::Color text, background;
+    };
+    const Case cases[] = {
+        {OrvoDropDown::eButtonState::Enabled, {1, 0, 0, 1}, {0, 0, 0, 1}},
+        {OrvoDropDown::eButtonState::Disabled, {0, 1, 0, 1}, {1, 0, 1, 1}},
+        {OrvoDropDown::eButtonState::Selected, {1, 1, 0, 1}, {0, 1, 1, 1}},
+    };
+    dropDown->SetButton(1, "Garden", 12, OrvoDropDown::eButtonState::Enabled);
+    for (const Case& c : cases) {
+        floorDropDown->SetButton(1, "Attic", 22, c.state);
+        EXPECT_EQ(Entry("B", "Floor")->label->color, c.text) << static_cast<int>(c.state);
+        EXPECT_EQ(Entry("B", "Floor")->bg->color, c.background) << static_cast<int>(c.state);
+    }
+    EXPECT_EQ(Entry("B")->label->color, (engine::Color{0, 0, 0, 1}));
+    EXPECT_EQ(Entry("B")->bg->color, (engine::Color{1, 1, 1, 1}));
+
+    // Place 2 is past the end of this list of two, though the other dropdown has an entry there.
+    floorDropDown->SetButton(2, "Roof", 23, OrvoDropDown::eButtonState::Enabled);
+    EXPECT_TRUE(log.Contains("OrvoDropDown on Floor: no entry 2 of 2"));
+    EXPECT_EQ(Entry("C")->index, 2);
+    dropDown->SetButton(2, "Roof", 13, OrvoDropDown::eButtonState::Enabled);
+    EXPECT_EQ(Entry("C")->index, 13);
+}
+
 // Scene data naming an entry the list does not hold, or a look that does not exist, is warned
 // about and changes nothing.
 TEST_F(InterfaceKit, AnEntryPastTheListOrAnUnknownLookIsWarnedAboutAndChangesNothing) {
